The query benchmarks leave two jobs of the query index unmeasured. Nothing times finding a transfer by its owner signature, and nothing times the lookup that follows a few new blocks, which is the index's usual work on a running node. The first cannot be timed sensibly today, because every transfer in the test chains carries the same all-zero signature. This also makes the index build figure unrepresentative. Give the transfers differing signatures, and time both jobs, the second for 1, 100 and 1000 new transfers. The other benchmarks must still start from chains of their stated size. The index build figure may change.

The benchmark chains are written by the `World` constructor. Its `transfer` lambda fills `DirectFrom`, `DirectTo`, `Amount` and `TokenID` of a `TTransferTrxV0` and leaves `OwnerSign` alone, so each transfer block holds 64 zero bytes as its signature. That was harmless while no benchmark looked at signatures, but it rules out one for `TryGetTransInfoByOwnerSign`, which answers with the first transfer that has the signature. On these chains the zero signature fits every transfer, so the query would always describe the first one.

The zero signatures also distort a figure that already exists. The query index keys transfers by the leading 64 bits of `OwnerSign`, keeps one block per key inline and puts further blocks of a shared key in a separate list. With 100000 transfers and one common key, one block goes inline and the other 99999 go to a single list. A real chain has nearly as many keys as transfers, so `BM_Query_IndexBuild` currently times appends to one vector where a node does insertions into a growing table.

The second gap is the catch-up. `TQueryIndex` takes in new blocks when it is read, so on a running node most of its work is a lookup that finds a few blocks more than last time. `BM_Query_IndexBuild` makes a new index in each pass and therefore times only the full build. The other benchmarks query a chain that does not grow, so they never reach the incremental path.

For the signatures I want something cheap and repeatable that differs from block to block. Signing with a wallet would be the most faithful choice, but it would add a signature to the cost of each of a million blocks, and the index only copies and compares the bytes. `OwnerSignOf` therefore hashes the block number and uses the digest for both halves of the 64 bytes. The constructor already derives account addresses from their numbers in the same manner.

Deriving the signature from the block number has a second benefit: a benchmark can name the signature of any block without reading it. The number has to be the one that the block receives when it is written. `Write` hashes the block over `GetLastBlockID()`, and hashing gives it the next number, so `GetLastBlockID() + 1`, taken just before the write, is the right value.

The catch-up benchmark has to write transfers after the constructor has finished, so the lambda can no longer be local to it. I turn it into the private member `Transfer`, and the constructor calls that with the same arguments in the same order. Accounts, tokens, amounts and flush points stay as they are. Account 1 still has its ten transfers, and token 3 still has its ten holders. The block hashes do change, because they cover the record bytes, but `BM_Query_TransInfoByHash` reads its hash from the chain.

`AddTransfers` writes a number of further transfers in token 1 and flushes with the last of them. The receiver follows from the block number, so single additions are spread over the accounts as well. On the world of 1000 accounts and 100000 transfers the first added block is 100001, and 1 + 100001 % 1000 makes account 2 its receiver. Had the receiver depended on a counter that starts again with each call, adding one transfer at a time would always have credited the same account.

Growing a shared world is the main hazard. `WorldOf` currently compares only the requested sizes with the recorded ones, so after a catch-up run it would hand out a chain of, say, 110000 transfers as one of 100000. `BM_Query_ReadBlocks` would then silently measure something else if it ran later, for instance under repetitions. I let the world remember that it has grown, and `WorldOf` builds a fresh one in that case. Each catch-up size then also starts from the same chain length, which makes the three figures comparable.

The alternative is a private `World` inside the catch-up benchmark. That would put two nodes side by side, and the node's constructor sets the global `Paths`, so I would have to check that the older node never reads it again. `WorldOf` already avoids the question by freeing the old world first, and I prefer to keep that rule.

Another idea is to write blocks without flushing, query, and drop them again with `DropPending`, so that the chain returns to its old length. This does not work for the purpose, because the index notices that blocks it has taken in are gone and rebuilds itself from the start. The benchmark would then alternate between a catch-up and a full build.

In `BM_Query_IndexCatchUp` the index is made and queried once before the loop, so the full build stays out of the figure. Each pass pauses the timer, adds the transfers, resumes and asks for `TransferCount(1)`. I fix the number of iterations at 100. If the library chose it, it would aim for a certain amount of measured time, and a catch-up of one block is probably so short that this would mean a very large number of untimed writes and flushes. With 100 passes of 1000 transfers the chain at most doubles, from 100000 to 200000.

Both new benchmarks should check their data, as the existing ones do. For the signature lookup the query returns thirteen texts for a hit and none otherwise, so a size other than 13 skips the run. With n = 1000 it asks for the signature of block 500. Under the present chains that signature is zero, the same as that of block 1, and under the new ones it belongs to block 500 alone.

For the catch-up I compare the count after the loop with the count before it. The world starts with 99980 transfers in token 1, since the constructor's last loop runs from 20 to 99999. With 100 transfers per pass and 100 passes the expected count is 109980. An index that missed a block or took one twice would fail this check, and it costs nothing inside the timing. Items are counted as new blocks, so the rate can be set beside those of the full build and of the plain block reads.

Two costs remain. The signature benchmark uses both chain sizes, so it builds a world of a million blocks once more, and the catch-up builds worlds of 100000 transfers for its later sizes. The other cost is that the figure of `BM_Query_IndexBuild` will probably rise, so earlier results for it are no longer comparable. That is the intended result, since the new figure covers the table insertions that a real chain causes.

@@ -1,5 +1,6 @@
-// Facade queries over chains of 10^3 and 10^6 accounts and transfers, and the
-// query index's first build against reading the same transfer blocks.
+// Facade queries over chains of 10^3 and 10^6 accounts and transfers, the query
+// index's first build against reading the same transfer blocks, and its
+// catch-up after new ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +18,20 @@
 
 namespace {
 
+// The owner signature given to transfer block `block`. No key made it, but it differs from block
+// to block as real ones do, so the index holds a key for each transfer and a lookup finds one.
+TSignedHash OwnerSignOf(uint64_t block) {
+    const THash half = Sha256Hash(ToBytesOf(block));
+    return TSignedHash::FromBytes(half + half.View());
+}
+
 // Chains in a folder of their own: `accounts` accounts and `transfers`
 // transfers, among them ten of account 1 in token 2 and one to each of ten
-// holders of token 3. Built once per size and kept for the whole run.
+// holders of token 3. WorldOf keeps one for as long as it fits what is asked.
 class World {
 public:
-    World(uint64_t accounts, uint64_t transfers) : node_(std::filesystem::temp_directory_path().string()) {
+    World(uint64_t accounts, uint64_t transfers)
+        : node_(std::filesystem::temp_directory_path().string()), accounts_(accounts) {
         const TLinkChain& link = node_.Link();
 
         // Each address is the hash of the account's number, so addresses differ and are spread
@@ -41,31 +50,45 @@
             t.TokensInfo.Decimals = 2;
             Write(*link.TokensChain, TTokensBlockV0(t, THash{}), true);
         }
-        auto transfer = [&](uint64_t from, uint64_t to, uint64_t token, uint64_t amount, bool flush) {
-            TTransferTrxV0 t;
-            t.TransferInfo.DirectFrom = from;
-            t.TransferInfo.DirectTo = to;
-            t.TransferInfo.Amount = amount;
-            t.TransferInfo.TokenID = token;
-            Write(*link.TransfersChain, TTransferBlockV0(t, THash{}), flush);
-        };
         // Account 1 receives 5 x 100 of token 2 before it sends 5 x 10 to accounts 2 to 6, so its
         // sent amount is 50 and it has ten transfers.
-        for (uint64_t i = 0; i < 5; ++i) transfer(0, 1, 2, 100, false);
-        for (uint64_t i = 0; i < 5; ++i) transfer(1, 2 + i, 2, 10, false);
+        for (uint64_t i = 0; i < 5; ++i) Transfer(0, 1, 2, 100, false);
+        for (uint64_t i = 0; i < 5; ++i) Transfer(1, 2 + i, 2, 10, false);
         // Accounts 2 to 11 get 5 of token 3 each, the ten holders BM_Query_TokenOwners checks for.
-        for (uint64_t h = 0; h < 10; ++h) transfer(0, 2 + h, 3, 5, false);
+        for (uint64_t h = 0; h < 10; ++h) Transfer(0, 2 + h, 3, 5, false);
         // Starts at 20 because 5 + 5 + 10 transfers are already written, which makes the total
         // equal to `transfers`. When both sizes are equal, i stays below accounts, so account 1
         // gets none of these and keeps exactly ten transfers.
-        for (uint64_t i = 20; i < transfers; ++i) transfer(0, 1 + i % accounts, 1, 1, i % 10000 == 0);
+        for (uint64_t i = 20; i < transfers; ++i) Transfer(0, 1 + i % accounts, 1, 1, i % 10000 == 0);
         link.TransfersChain->Flush();
         link.AccountsChain->Flush();
     }
     TBlockChainInquiries& Facade() { return node_.Facade(); }
     const TLinkChain& Link() const { return node_.Link(); }
 
+    // Writes `count` more transfers of token 1 and flushes them as one batch. The world no longer
+    // has the size it was built with, so WorldOf does not hand it out again.
+    void AddTransfers(uint64_t count) {
+        grown_ = true;
+        const uint64_t first = node_.Link().TransfersChain->GetLastBlockID() + 1;
+        // The receiver follows the block number, so single additions reach different accounts too.
+        for (uint64_t b = first; b < first + count; ++b)
+            Transfer(0, 1 + b % accounts_, 1, 1, b + 1 == first + count);
+    }
+    bool Grown() const { return grown_; }
+
 private:
+    void Transfer(uint64_t from, uint64_t to, uint64_t token, uint64_t amount, bool flush) {
+        TBaseChain& chain = *node_.Link().TransfersChain;
+        TTransferTrxV0 t;
+        t.TransferInfo.DirectFrom = from;
+        t.TransferInfo.DirectTo = to;
+        t.TransferInfo.Amount = amount;
+        t.TransferInfo.TokenID = token;
+        // The number that the block gets when Write hashes it.
+        t.OwnerSign = OwnerSignOf(chain.GetLastBlockID() + 1);
+        Write(chain, TTransferBlockV0(t, THash{}), flush);
+    }
     static void Write(TBaseChain& chain, TBaseBlock&& block, bool flush) {
         // The block is linked to the chain's present last block, so it must be hashed right before
         // it is written, one block at a time.
@@ -76,15 +99,18 @@
     }
 
     bench::TBenchNode node_;
+    uint64_t accounts_;
+    bool grown_ = false;  // AddTransfers was called
 };
 
-// One world at a time: a larger one replaces the smaller.
+// One world at a time: one of another size replaces it, and so does a fresh one of the same size
+// once transfers were added to it.
 World& WorldOf(uint64_t accounts, uint64_t transfers) {
     // Static because the library may call a benchmark function several times while it settles the
     // iteration count, and a world of a million blocks should not be rebuilt for each call.
     static std::unique_ptr<World> world;
     static std::pair<uint64_t, uint64_t> size;
-    if (!world || size != std::make_pair(accounts, transfers)) {
+    if (!world || world->Grown() || size != std::make_pair(accounts, transfers)) {
         // The old world is freed before the new one is built, so the two never exist together. The
         // size is recorded last: if the build throws, world is empty and the next call builds
         // again.
@@ -126,6 +152,17 @@
 }
 BENCHMARK(BM_Query_TransInfoByHash)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The transfer of the same block, found by the text of its owner signature.
+void BM_Query_TransInfoByOwnerSign(benchmark::State& state) {
+    const auto n = static_cast<uint64_t>(state.range(0));
+    TBlockChainInquiries& facade = WorldOf(n, n).Facade();
+    const std::string sign = OwnerSignOf(n / 2).ToString();
+    // A transfer that is found gives thirteen texts, an unknown signature none.
+    if (facade.TryGetTransInfoByOwnerSign(sign).size() != 13) state.SkipWithError("the transfer is not found");
+    for (auto _ : state) benchmark::DoNotOptimize(facade.TryGetTransInfoByOwnerSign(sign));
+}
+BENCHMARK(BM_Query_TransInfoByOwnerSign)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // The history texts of account 1, which has ten transfers.
 void BM_Query_TransactionHistory(benchmark::State& state) {
     const auto n = static_cast<uint64_t>(state.range(0));
@@ -136,7 +173,7 @@
 }
 BENCHMARK(BM_Query_TransactionHistory)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Both benchmarks below use the same world of this many transfers and count blocks as items, so
+// The benchmarks below start from a world of this many transfers and count blocks as items, so
 // their items per second can be compared directly.
 constexpr uint64_t kIndexBlocks = 100000;
 
@@ -162,4 +199,27 @@
 }
 BENCHMARK(BM_Query_IndexBuild)->Unit(benchmark::kMillisecond);
 
+// The first lookup after a number of new transfers, by an index that has already taken in every
+// block before them.
+void BM_Query_IndexCatchUp(benchmark::State& state) {
+    const auto added = static_cast<uint64_t>(state.range(0));
+    World& world = WorldOf(1000, kIndexBlocks);
+    const TLinkChain& link = world.Link();
+    TQueryIndex index(*link.TransfersChain, *link.TokensChain, *link.ServiceResultChain);
+    // This query builds the index, so the loop times nothing but catching up.
+    const uint64_t before = index.TransferCount(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.AddTransfers(added);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(index.TransferCount(1));
+    }
+    const uint64_t taken = static_cast<uint64_t>(state.iterations()) * added;
+    if (index.TransferCount(1) != before + taken) state.SkipWithError("the index has not every new transfer");
+    state.SetItemsProcessed(static_cast<int64_t>(taken));
+}
+// The iterations are fixed because each one writes and flushes blocks outside the timing: left to
+// itself, the library would ask for very many of them to fill its measuring time.
+BENCHMARK(BM_Query_IndexCatchUp)->Arg(1)->Arg(100)->Arg(1000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
